When the stream ends before a requested photo gets its frame, the request silently stays pending, so the next connection can save an unrelated picture much later. The request should end with the stream, and the user should be told that no photo was saved.

In photo mode the capture button only records a request: the next frame to arrive is the one saved, and m_isSnapshot holds that request. When the stream in use ends, disconnection() finishes a running recording through timeoutStop() and sets m_isDisconnect, but it does nothing about m_isSnapshot. The request therefore outlives its stream, and the first frame of the next stream is probably saved as the photo, even if the telescope has moved since. Until then the user gets no sign from this function that the picture was not taken.

The request belongs to the stream it was made on, so the end of that stream is the right moment to drop it. Clearing it when the stream is started again would also avoid the stray file, but the user would learn of the missing photo far too late. For the message I use usertexts::photoNotSaved(), shown with showTipsLabWithTipsStr(). That text exists for a photo file that could not be written, and the outcome for the user is the same. A modal alert seems too heavy for one lost frame.

The early return for isStreaming() must keep the request. There the reported end belongs to a transfer that a restart has already replaced, and the new transfer can still deliver the frame. I say so in the comment above that check. The drop comes after timeoutStop() and the m_isDisconnect assignment, so the handling of a recording keeps its order. std::exchange reads and clears the flag in one step, which needs the utility header.

Take m_isSnapshot true and isStreaming() false: today the function leaves m_isSnapshot true and shows no notice about the photo, whereas afterwards it is false and the notice appears. With m_isSnapshot false, the new condition does nothing. A test should pin down both cases, and also that a request survives a stale end while isStreaming() is true.

@@ -8,6 +8,8 @@
 #include "viewer/UserTexts.h"
 
 #include <QAbstractButton>
+
+#include <utility>
 
 namespace
 {
@@ -62,7 +64,8 @@
     // The stream client reports the end of every transfer, also of one that
     // a restart has just cancelled; that end arrives after the new transfer
     // has been opened. While the client's current transfer still runs, the
-    // stream the user asked for is alive, and this end is not its end.
+    // stream the user asked for is alive, and this end is not its end. A photo
+    // asked for stays asked for: that stream can still bring its frame.
     if (CameraBuffer::hasSharedInstance() && CameraBuffer::shareInstance().isStreaming())
         return;
 
@@ -79,6 +82,12 @@
     if (m_isVideo)
         timeoutStop();
     m_isDisconnect = true;
+
+    // A photo still waiting for its frame gets none from this stream. Left
+    // waiting, it would be taken from the first frame of the next stream,
+    // whenever that comes and whatever it shows.
+    if (std::exchange(m_isSnapshot, false))
+        showTipsLabWithTipsStr(usertexts::photoNotSaved());
 }
 
 void ViewController::timeoutStop()
